The EBU STL comparison has our reader and ttconv read the same file and checks only that they agree. For the documents the test makes itself, a subtitle our writer drops, garbles or moves goes unnoticed, because both readers see the same wrong file. What is read back should also match the document in number, text and time, within one frame, or three in the drop-frame case. When cue counts differ, the failure should show where the lists part. The parsing, normalising and skipping rules that the comparison rests on need tests that run without ttconv or the corpus.

The own-document test builds forty captions for each case, exports them, writes the result to a file and hands that file to Compare. Compare converts the one file with both readers and checks their cues against each other. Nothing in that chain goes back to the captions the loop put into the document, so the test proves that the two readers agree, and says nothing about whether the file is right.

That matters because the file comes from our writer. Suppose it leaves out the caption made at i = 5. Both SubRip files then hold 39 cues with identical texts and times, the size check compares 39 with 39, and the test passes. The same happens if the writer puts a wrong character into a text, or moves every in time a second earlier, since both readers report the same wrong value faithfully.

There is an even blunter case. If both lists came out empty, for example because the time pattern stopped matching, the sizes would be 0 and 0 and the loop over the cues would not run once. For these documents I know that forty captions go in, one second long and two seconds apart, so I can demand forty cues and close that hole as well.

So I keep the comparison between the readers and add a second one for our own documents: the cues our reader gave against a list built beside the document. Once the readers agree, checking one of them against the source is enough, apart from the tolerance already allowed between them. Compare therefore needs to hand its cues back. An optional pointer parameter does this and leaves the corpus calls as they are, and Compare stays void, which the ASSERT macros inside it require.

The expected text has to be UTF-8, while the document takes UTF-16. I do not want to use the program's own conversion for the expected value, because the check should not lean on the code around it. The accented and Cyrillic words are therefore spelled once in each encoding. Everything after them is ASCII, so it is built once as a narrow string and widened for the document. The captions themselves stay the same, including the second line on every third one and the 130 x characters on every seventh.

The expected text goes through Normalise like the cues do. The carriage return between the lines then disappears, and the difference between the readers over the dollar and currency signs does not matter. A consequence is that a lost line break still goes unseen here, exactly as it does between the two readers.

Times need more care. A caption starts at fps * (3 * i + 1) frames, and I turn that into milliseconds with the exact fraction from CTimecode::RealRateOf. In the 25 and 24 frame modes that is a whole number of seconds, and the tolerance is one frame, the same one the readers get against each other.

In drop frame the picture is less simple. Frame 3540, the start of the last caption, is 118.118 s at the real rate, but its label is 00:01:58:02 because two labels are skipped at the first minute. How a converter turns such a label into clock time is a property of the converters, and the comparison between them already covers it. I allow three frames there: the usual one and two for the skipped labels. This still catches a caption that is a second off, and it does not tie the writer's check to one reading of the label.

The comparison loop is now needed twice, so it becomes a function, Differences, that returns a text and is empty when the lists match. Its conditions are the ones Compare has now: equal counts, equal texts, and start and end each no further apart than the tolerance, with the limit itself allowed. Returning a text instead of asserting inside the function also lets me test the function itself on lists that are meant to differ.

It also improves the failure message. At present a count mismatch stops at ASSERT_EQ with two numbers, and one has to rerun both converters by hand to find the missing cue. With caption 5 lost from the PAL case, the new output starts with "39 cues against 40" and then names cue 5, where the file has the caption ending in Gsecondlineofthesubtitle at 19000-20000 ms and the document has the one ending in F at 16000-17000 ms. I stop at the first difference when the counts differ, because later cues are mostly just shifted. With equal counts each differing cue gets a line.

The helpers also decide what the comparison can see, and at present they are exercised only when ttconv is installed. ReadSrt takes a path, so I split it: ParseSrt takes the text and ReadSrt reads the file and calls it. A small input can then pin the byte order mark, carriage returns, a cue of two lines, a cue left empty once its tags are gone, and a last cue without a line end. For instance, 01:02:03,004 has to become 3723004 ms.

The rule for leaving a file out deserves the same treatment, since a mistake there silently removes files from the comparison. Blocks built with Gsi and TtiBlock let me state it directly: an out time one frame after the in time is compared, and an equal out time is not. For a subtitle of several blocks the first block's times count, whichever way the last block differs. A file one byte shorter than a header is reported as having none.

I considered holding the files we write from the corpus against the originals in the same way. Those writes use default ExportOptions, whose character code table is Latin, so a source in another script could probably not keep its text, and a strict check there would test the options more than the writer. The documents built here choose their table per case, which makes them the right place for an exact expectation.

One detail remains in the own-document test. If a converter fails to run, Compare returns early and leaves the cue list empty, and a second complaint about forty missing cues would only be noise. ASSERT_NO_FATAL_FAILURE around that call ends the test at the real cause. The time tolerance also moves out of Compare into FrameMs with the same three values, 40, 42 and 34 ms, so both comparisons take it from one place.

@@ -1,6 +1,8 @@
 // EBU STL files read by us and by an independent reader (ttconv, Debian python3-ttconv): the public corpus
 // files, and the files our writer makes of them and of a document of its own, converted to SubRip by both and
-// compared cue by cue (texts with tags and white space removed, times within one frame).
+// compared cue by cue (texts with tags and white space removed, times within one frame). What is read from the
+// files of our own documents is also compared with the captions put into the document, as two readers that
+// agree do not show that the writer wrote the right thing.
 //
 // Both readers give one caption (cue) per screen state: subtitles that overlap, and the members of a
 // cumulative set, show together. ttconv gives no cue for a subtitle whose out time is not after its in time,
@@ -8,9 +10,11 @@
 // compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "../timedtext/TestTools.h"
 #include "EbuStlTestUtil.h"
@@ -40,8 +44,8 @@
   return out;
 }
 
-std::vector<Cue> ReadSrt(const std::string& path) {
-  std::string text = ReadWholeFile(path);
+// The cues of a SubRip text that show something.
+std::vector<Cue> ParseSrt(std::string text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   text = std::regex_replace(text, std::regex("\r"), "");
   std::vector<Cue> cues;
@@ -69,6 +73,30 @@
   return cues;
 }
 
+std::vector<Cue> ReadSrt(const std::string& path) { return ParseSrt(ReadWholeFile(path)); }
+
+std::string DescribeCue(const std::vector<Cue>& cues, size_t i) {
+  if (i >= cues.size()) return "no cue";
+  return "\"" + cues[i].text + "\" " + std::to_string(cues[i].startMs) + "-" + std::to_string(cues[i].endMs) + " ms";
+}
+
+// How two cue lists differ, a line for each cue whose text is not the same or whose times lie more than
+// `toleranceMs` apart; empty when none does. Lists of different lengths give both lengths and the first cue
+// that differs only, as the later ones are mostly shifted.
+std::string Differences(const std::vector<Cue>& a, const std::vector<Cue>& b, int64_t toleranceMs) {
+  std::ostringstream out;
+  const bool sameCount = a.size() == b.size();
+  if (!sameCount) out << a.size() << " cues against " << b.size() << "\n";
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i].text == b[i].text &&
+        std::abs(a[i].startMs - b[i].startMs) <= toleranceMs && std::abs(a[i].endMs - b[i].endMs) <= toleranceMs)
+      continue;
+    out << "cue " << i << ": " << DescribeCue(a, i) << " against " << DescribeCue(b, i) << "\n";
+    if (!sameCount) break;
+  }
+  return out.str();
+}
+
 // What the comparison skips in a file, or empty.
 std::string WhyNotCompared(const std::string& bytes) {
   if (bytes.size() < kEbuGsiSize) return "no header";
@@ -95,6 +123,9 @@
   return 1;
 }
 
+// A frame of a rate of RateOf in milliseconds, rounded up.
+int64_t FrameMs(int rate) { return rate == 2 ? 40 : rate == 3 ? 42 : 34; }
+
 class CEbuStlCompare : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,8 +133,9 @@
     if (m_ttconv.empty()) GTEST_SKIP() << "ttconv not found (python3-ttconv)";
   }
 
-  // Converts with both readers and compares; a frame of the file's rate is the time tolerance.
-  void Compare(const std::string& stl, const std::string& name) {
+  // Converts with both readers and compares; a frame of the file's rate is the time tolerance. The cues our
+  // reader gave go to `pCues` when given.
+  void Compare(const std::string& stl, const std::string& name, std::vector<Cue>* pCues = nullptr) {
     const std::string bytes = ReadWholeFile(stl);
     const int rate = RateOf(bytes);
     const std::string ours = m_dir / (name + ".ours.srt"), theirs = m_dir / (name + ".ttconv.srt");
@@ -117,13 +149,8 @@
               0)
         << name << ReadWholeFile(m_dir / "ttconv.log");
     const std::vector<Cue> a = ReadSrt(ours), b = ReadSrt(theirs);
-    const int64_t frameMs = rate == 2 ? 40 : rate == 3 ? 42 : 34;
-    ASSERT_EQ(a.size(), b.size()) << name;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].text, b[i].text) << name << " cue " << i;
-      EXPECT_LE(std::abs(a[i].startMs - b[i].startMs), frameMs) << name << " cue " << i;
-      EXPECT_LE(std::abs(a[i].endMs - b[i].endMs), frameMs) << name << " cue " << i;
-    }
+    EXPECT_EQ(Differences(a, b, FrameMs(rate)), "") << name << ": ours against ttconv";
+    if (pCues) *pCues = a;
     ++m_nCompared;
   }
 
@@ -141,6 +168,52 @@
     if (e.is_regular_file() && e.path().extension() == ".stl") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The helpers the comparison rests on; these need neither ttconv nor the corpus.
+TEST(EbuStlCompareHelpers, SrtTextGivesItsCuesWithText) {
+  const std::vector<Cue> cues = ParseSrt(
+      "\xEF\xBB\xBF"
+      "1\r\n00:00:01,000 --> 00:00:02,040\r\n<i>First</i> line\r\nsecond line\r\n\r\n"
+      "2\n00:00:02,040 --> 00:00:03,000\n<b> </b>\n\n"
+      "3\n01:02:03,004 --> 01:02:04,500\nlast");
+  const std::vector<Cue> expected = {{1000, 2040, "Firstlinesecondline"}, {3723004, 3724500, "last"}};
+  EXPECT_EQ(Differences(cues, expected, 0), "");
+}
+
+TEST(EbuStlCompareHelpers, NormalisedTextTakesNoteAndCurrencySignsAsOne) {
+  EXPECT_EQ(Normalise("\xC2\xA7 La \xC2\xA7"), "\xE2\x99\xAALa\xE2\x99\xAA");
+  EXPECT_EQ(Normalise("<font color=\"#ffffff\">\xC2\xA4 5</font>"), "$5");
+  EXPECT_EQ(Normalise(" <b>\t</b>\r\n"), "");
+}
+
+TEST(EbuStlCompareHelpers, DifferencesNameTheCueAndBothReadings) {
+  const std::vector<Cue> both = {{1000, 2000, "one"}, {3000, 4000, "two"}};
+  const std::vector<Cue> late = {{1040, 1960, "one"}, {3000, 4000, "two"}};
+  EXPECT_EQ(Differences(both, late, 40), "");
+  EXPECT_EQ(Differences(both, late, 39), "cue 0: \"one\" 1000-2000 ms against \"one\" 1040-1960 ms\n");
+  const std::vector<Cue> garbled = {{1000, 2000, "one"}, {3000, 4000, "two?"}};
+  EXPECT_EQ(Differences(both, garbled, 40), "cue 1: \"two\" 3000-4000 ms against \"two?\" 3000-4000 ms\n");
+  const std::vector<Cue> firstLost = {both[1]}, lastLost = {both[0]};
+  EXPECT_EQ(Differences(both, firstLost, 40),
+            "2 cues against 1\ncue 0: \"one\" 1000-2000 ms against \"two\" 3000-4000 ms\n");
+  EXPECT_EQ(Differences(both, lastLost, 40), "2 cues against 1\ncue 1: \"two\" 3000-4000 ms against no cue\n");
+}
+
+TEST(EbuStlCompareHelpers, OnlyASubtitleWithoutDurationKeepsAFileOut) {
+  Tti shown;  // 1 s to 2 s
+  shown.text = Bytes("text");
+  Tti oneFrame = shown, still = shown;
+  oneFrame.tco[2] = 1, oneFrame.tco[3] = 1;
+  still.tco[2] = 1;
+  EXPECT_EQ(WhyNotCompared(Gsi() + TtiBlock(shown) + TtiBlock(oneFrame)), "");
+  EXPECT_NE(WhyNotCompared(Gsi() + TtiBlock(shown) + TtiBlock(still)), "");
+  // The first block of a subtitle gives its times.
+  Tti shownStart = shown, stillStart = still;
+  shownStart.ebn = stillStart.ebn = 0;
+  EXPECT_EQ(WhyNotCompared(Gsi() + TtiBlock(shownStart) + TtiBlock(still)), "");
+  EXPECT_NE(WhyNotCompared(Gsi() + TtiBlock(stillStart) + TtiBlock(shown)), "");
+  EXPECT_EQ(WhyNotCompared(Gsi().substr(0, kEbuGsiSize - 1)), "no header");
 }
 
 TEST_F(CEbuStlCompare, CorpusFilesAndOurWritesOfThem) {
@@ -196,12 +269,21 @@
   for (const Case& c : cases) {
     CQuilloDoc doc;
     EmptyDoc(doc, c.mode);
+    const int64_t fps = CTimecode::FramesPerSecondOf(c.mode);
+    int64_t num = 0, den = 0;
+    CTimecode::RealRateOf(c.mode, num, den);
+    auto msOf = [&](int64_t seconds) { return fps * seconds * 1000 * den / num; };
+    // The words before the letter in UTF-8, as the cues hold them.
+    const std::string words = c.table == 1 ? "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                                           : "Caf\xC3\xA9 \xC2\xBFs\xC3\xAD? $5 ";
+    std::vector<Cue> expected;
     for (int i = 0; i < 40; ++i) {
-      const int64_t fps = CTimecode::FramesPerSecondOf(c.mode);
       std::u16string text = c.table == 1 ? u"\u041F\u0440\u0438\u0432\u0435\u0442 " : u"Caf\u00E9 \u00BFs\u00ED? $5 ";
-      text += std::u16string(1, char16_t(u'A' + i % 26));
-      if (i % 3 == 0) text += u"\rsecond line of the subtitle";
-      if (i % 7 == 0) text += std::u16string(130, u'x');  // more than one block
+      std::string rest(1, char('A' + i % 26));  // ASCII
+      if (i % 3 == 0) rest += "\rsecond line of the subtitle";
+      if (i % 7 == 0) rest += std::string(130, 'x');  // more than one block
+      text += std::u16string(rest.begin(), rest.end());
+      expected.push_back({msOf(3 * i + 1), msOf(3 * i + 2), Normalise(words + rest)});
       AddRow(doc, CTimecode(fps * (3 * i + 1), c.mode).GetText(), text, i % 2 ? -2.0f : 0.0f);
       AddRow(doc, CTimecode(fps * (3 * i + 2), c.mode).GetText(), u"");
     }
@@ -213,7 +295,13 @@
     ASSERT_EQ(Export(doc, o, written), 0) << c.name;
     const std::string file = m_dir / (std::string(c.name) + ".stl");
     WriteWholeFile(file, written);
-    Compare(file, c.name);
+    std::vector<Cue> cues;
+    ASSERT_NO_FATAL_FAILURE(Compare(file, c.name, &cues));
+    // In drop frame two labels are skipped at the first minute; how they count as clock time is the readers'
+    // affair, so two more frames are allowed there.
+    const int64_t frames = c.mode == TC_MODE_NTSC_DF ? 3 : 1;
+    EXPECT_EQ(Differences(cues, expected, frames * FrameMs(RateOf(written))), "")
+        << c.name << ": the file against the document";
   }
 }
 
